The two hangar components each carry their own copy of the code that subscribes to `onshipchange`, and only one copy explains why its callback checks that the component still exists. Keep that subscription rule and its explanation in one place, so the copies cannot drift apart. Behaviour must not change.

`NGUIShipItem::Awake` and `NGUIShipInfo::Awake` contain the same subscription code. Each makes an `engine::Ref` to itself, adds a lambda to `onshipchange` that tests the `Ref` before calling `shipChange(n)`, and stores the returned token in `token_.value`. The two copies differ only in the component type and in the name of the environment pointer. The comment explaining the test stands only in the first copy, so someone editing `NGUIShipInfo` could take the check for clutter. It is needed, because `Delegate` raises over a snapshot of its handlers. A handler removed during a raise can therefore still be called after its component has unsubscribed.

I move this code into a file-local function template, `FollowShipChange`, which takes the environment and the component pointer and returns the token. A template fits because both classes have a public `shipChange(int)` but share no base class that declares it. Putting a common base under both would mean changing the header for the sake of a few lines. Returning the token also lets each class keep `token_` private and assign it itself. The function is `static`, so it adds no external symbol.

The order inside each `Awake` matters and stays as it is. `NGUIShipItem` subscribes before its `lobby::Walk`, while `NGUIShipInfo` subscribes after its walk. I therefore replace the code where it stands and do not merge any more of the two functions. The environment pointer is assigned immediately before the call in both, so dereferencing it there is safe. The token type stays `std::uint64_t`, which is what `Delegate` declares as its `Token`.

When the selection changes to 3, the present lambda in a live component calls `shipChange(3)`, and the shared one makes the same call. If the component is already destroyed, `self` tests false and nothing is called, both now and afterwards. A test should pin down both cases for each component: a live one receives the number, and a raise after its destruction is harmless.

@@ -23,14 +23,19 @@
     : engine::Component(other), num(other.num), chosed(other.chosed), always_show(other.always_show),
       upgrade(other.upgrade), icon(other.icon) {}
 
+// Subscribes the component's shipChange to onshipchange and returns the subscription's token. The
+// callback tests its Ref before calling into the component, rather than relying on a bare pointer.
+template <class T>
+static std::uint64_t FollowShipChange(MyEnvironment& env, T* component) {
+  engine::Ref<T> self(component);
+  return env.onshipchange.add([self](int n) {
+    if (self) self->shipChange(n);
+  });
+}
+
 void NGUIShipItem::Awake() {
   environment = &MyEnvironment::GetInstance();
-  engine::Ref<NGUIShipItem> self(this);
-  // The callback tests this Ref before calling into the item, rather than relying on a bare
-  // pointer.
-  token_.value = environment->onshipchange.add([self](int n) {
-    if (self) self->shipChange(n);
-  });
+  token_.value = FollowShipChange(*environment, this);
   lobby::Walk(gameObject(), lobby::Order::ChildrenFirst, [this](engine::GameObject& go) {
     const std::string& n = go.name();
     if (n == "main_chosed_bg") chosed = lobby::Self(go);
@@ -86,10 +91,7 @@
     if (n == "main_ship_name_txt") id = go.GetComponent<ui::Label>();
   });
   en = &MyEnvironment::GetInstance();
-  engine::Ref<NGUIShipInfo> self(this);
-  token_.value = en->onshipchange.add([self](int n) {
-    if (self) self->shipChange(n);
-  });
+  token_.value = FollowShipChange(*en, this);
 }
 
 void NGUIShipInfo::OnDestroy() {
